The tests show that the daemon cuts off a connection that stays silent or leaves its first frame half-sent, but not what that cut-off does for the user who opened it. Please cover a user whose places are all taken, the last one by such a connection. A further connection of that user is refused, the stalled one is closed in time, and the user is then served again. That user's idle connections that already made a request must stay open and usable. The shortened time limit these tests run with should be stated once, so that the cases cannot drift apart.

The time-out case for stalled connections starts the daemon with PALVEX_HELPER_TEST_CONNECTION_MS set to 2000, lets a probe stall, and then looks at the probe's peer state and at the log. For a closing row it expects either "no complete request after 2000 ms" or "a frame half-sent after 2000 ms". For the row that stays open it sleeps 3000 ms and checks that the peer is still "open". All of this concerns one connection on its own, so nothing there says what the cut-off gives back to the user.

That is a real gap, because the time-out matters most when a user has run out of places. If the daemon closed the socket but went on counting the connection, the existing checks on the peer and the log would still pass, and the user would stay locked out. I want a case in which the only way to be served again is for the timed-out connection to release its place.

The case therefore needs a user with exactly one free place, which a stalled connection then takes. I fill seven places with probes that each send a hello and read the reply. They may stay idle afterwards, since the present "open" branch already expects a connection with a completed request to survive the limit. The eighth probe connects and stalls. The figure of eight places per user is not set in these lines, so it has to agree with the limit the daemon applies. If that limit ever changes, this case must change with it.

I considered filling the places with one probe and its hold command, which would need fewer processes. However, I would then depend on whether held connections count as silent, which the new case should not assume. Separate probes make each connection's state explicit: seven have a completed request, one does not. This also helps with timing, because the seven are under no limit once they have been answered. Only the eighth probe's partial send, in the row that has one, and a single hello attempt have to happen within the 2000 ms after that probe connects, so a slow start of the first seven does no harm.

The order of the checks carries the meaning. While the eighth connection stalls, a ninth attempt by the same user must return "closed", which proves that the places really are full. Then I wait until the stalled probe reports its peer as "closed", and after that until a fresh hello gets its normal reply. I poll for that reply instead of asking once, because the daemon may release the place slightly after the client sees the socket close. Without the "closed" check on the ninth attempt, the later success would prove nothing.

I run the case with two rows. In the first, the eighth probe sends nothing. In the second, it sends 12 bytes: the four-byte header announcing 0x30, that is 48 bytes of payload, followed by the 8 bytes of {"id":1,. As hexadecimal for the raw command that is 000000307b226964223a312c, and the probe must answer "sent". Both kinds of stall probably end through the same time-out in the daemon, but a half-read frame may carry state of its own, so releasing the place deserves a check in both rows.

At the end, the seven idle probes must each report "open" and answer a second hello with the reply for id 2. Each of them made its request before the eighth probe connected. Once that probe has been cut off after its 2000 ms, all seven have been idle for longer than the limit, so no extra sleep is needed. This rules out a daemon that frees places by dropping the wrong connections.

One detail of the setup is easy to miss. I let the user say hello once before filling the places, so that the daemon already knows the account when the counting starts. Otherwise an early connection might be counted differently from the later ones, which I infer rather than know. That first connection ends before the seven start. Even if the daemon noticed its end late, it and the seven together would make only eight. The socket directory also has to be opened to everyone, since the client runs as kTestUid.

The new case needs the same two environment variables that the stalled-connection case and the lease case each set by hand. A third copy of 2000 would be awkward, since the expected log text and the 3000 ms sleeps depend on it as well. I put the value in a constant, kConnectionMs, with a small function that sets both variables on a Daemon. The expected causes then take the number from the constant, and the sleeps become kConnectionMs + 1000.

None of this loosens the present cases. For a silent connection the expected cause is still "no complete request after 2000 ms", and after a hello with a half-sent frame it is still "a frame half-sent after 2000 ms". Both idle checks still sleep 3000 ms. In the lease case the variables for the proxy state and stage directories stay where they are, because only the time limit is common to the three cases. I do not expect any text in the log for the new case, since the daemon may limit how often it writes lines about one user, and the peer state and the replies already settle the matter.

@@ -90,6 +90,15 @@
 void openToEveryone(Daemon &daemon)
 {
     ::chmod(QFile::encodeName(daemon.dir()).constData(), 0755);
+}
+
+// How long a daemon under test waits for a request to be complete, instead of 10 s.
+constexpr int kConnectionMs = 2000;
+
+void shortenConnectionTime(Daemon &daemon)
+{
+    daemon.setEnv(QStringLiteral("PALVEX_TEST_HOOKS"), QStringLiteral("1"));
+    daemon.setEnv(QStringLiteral("PALVEX_HELPER_TEST_CONNECTION_MS"), QString::number(kConnectionMs));
 }
 
 } // namespace
@@ -268,8 +277,7 @@
         QFETCH(QByteArray, partial);
         QFETCH(bool, closed);
         Daemon daemon;
-        daemon.setEnv(QStringLiteral("PALVEX_TEST_HOOKS"), QStringLiteral("1"));
-        daemon.setEnv(QStringLiteral("PALVEX_HELPER_TEST_CONNECTION_MS"), QStringLiteral("2000")); // not 10 s
+        shortenConnectionTime(daemon);
         QVERIFY2(daemon.start(), qPrintable(daemon.log()));
         Probe probe;
         QVERIFY(probe.connectTo(daemon.socketPath()).startsWith(QStringLiteral("ready")));
@@ -282,17 +290,66 @@
         if (closed) {
             QVERIFY(daemon.waitForLog(QStringLiteral("pid %1 (uid 0): ").arg(probe.pid())));
             QVERIFY(waitFor([&] { return probe.command(QStringLiteral("peer")) == u"closed"; }));
-            const QString cause = before.isEmpty() ? QStringLiteral("no complete request after 2000 ms") : QStringLiteral("a frame half-sent after 2000 ms");
+            const QString cause =
+                (before.isEmpty() ? QStringLiteral("no complete request after %1 ms") : QStringLiteral("a frame half-sent after %1 ms")).arg(kConnectionMs);
             QVERIFY2(daemon.log().contains(cause), qPrintable(daemon.log()));
         } else {
             // More than a time-out's worth of idling.
-            QThread::msleep(3000);
+            QThread::msleep(kConnectionMs + 1000);
             QCOMPARE(probe.command(QStringLiteral("peer")), QStringLiteral("open"));
             probe.command(helloRequest(2));
             QCOMPARE(probe.command(QStringLiteral("read")), helloReply(2));
         }
     }
 
+    // A connection cut off by the time-out gives its place back to its user, whose idle
+    // connections that made a request keep theirs.
+    void timedOutConnectionGivesItsPlaceBack_data()
+    {
+        QTest::addColumn<QByteArray>("partial"); // what the stalled connection sends
+        const QByteArray header("\0\0\0\x30", 4);
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("first frame half-sent") << QByteArray(header + "{\"id\":1,");
+    }
+
+    void timedOutConnectionGivesItsPlaceBack()
+    {
+        QFETCH(QByteArray, partial);
+        Daemon daemon;
+        openToEveryone(daemon);
+        shortenConnectionTime(daemon);
+        QVERIFY2(daemon.start(), qPrintable(daemon.log()));
+        // The user's account known before its places are counted.
+        QCOMPARE(helloAs(daemon.socketPath(), kTestUid), helloReply(1));
+
+        // Seven of the eight places made a request: no time-out applies to them.
+        std::vector<std::unique_ptr<Probe>> idle;
+        for (int i = 0; i < 7; ++i) {
+            idle.push_back(std::make_unique<Probe>());
+            Probe &probe = *idle.back();
+            runAs(probe.process(), kTestUid);
+            QVERIFY(probe.connectTo(daemon.socketPath()).startsWith(QStringLiteral("ready")));
+            probe.command(helloRequest(1));
+            QCOMPARE(probe.command(QStringLiteral("read")), helloReply(1));
+        }
+        // The eighth stalls, and there is no ninth.
+        Probe stalled;
+        runAs(stalled.process(), kTestUid);
+        QVERIFY(stalled.connectTo(daemon.socketPath()).startsWith(QStringLiteral("ready")));
+        if (!partial.isEmpty())
+            QCOMPARE(stalled.command(QStringLiteral("raw ") + QString::fromLatin1(partial.toHex())), QStringLiteral("sent"));
+        QCOMPARE(helloAs(daemon.socketPath(), kTestUid), QStringLiteral("closed"));
+
+        QVERIFY(waitFor([&] { return stalled.command(QStringLiteral("peer")) == u"closed"; }));
+        QVERIFY(waitFor([&] { return helloAs(daemon.socketPath(), kTestUid) == helloReply(1); }));
+        // The others have idled for longer than the stalled one was given.
+        for (const auto &probe : idle) {
+            QCOMPARE(probe->command(QStringLiteral("peer")), QStringLiteral("open"));
+            probe->command(helloRequest(2));
+            QCOMPARE(probe->command(QStringLiteral("read")), helloReply(2));
+        }
+    }
+
     // The owner of the system proxy may sit idle on its connection: the lease stays.
     void idleOwnerKeepsTheLease()
     {
@@ -300,8 +357,7 @@
         Daemon daemon;
         daemon.setEnv(QStringLiteral("PALVEX_HELPER_PROXY_STATE_DIR"), run.path() + QStringLiteral("/proxy-state"));
         daemon.setEnv(QStringLiteral("PALVEX_HELPER_STAGE_DIR"), run.path() + QStringLiteral("/stage"));
-        daemon.setEnv(QStringLiteral("PALVEX_TEST_HOOKS"), QStringLiteral("1"));
-        daemon.setEnv(QStringLiteral("PALVEX_HELPER_TEST_CONNECTION_MS"), QStringLiteral("2000"));
+        shortenConnectionTime(daemon);
         const QString document = daemon.dir() + QStringLiteral("/proxy.json");
         TestSupport::writeFile(document, R"({"services":[{"id":"wifi","name":"Wi-Fi","enabled":true,"proxies":{}}]})");
         QVERIFY2(daemon.start(), qPrintable(daemon.log()));
@@ -312,7 +368,7 @@
         QCOMPARE(owner.command(QStringLiteral("read")), QStringLiteral("{\"id\":1,\"reply\":{\"error\":null}}"));
         auto isOn = [&] { return TestSupport::readFile(document).contains("\"HTTPProxy\":\"127.0.0.1\""); };
         QVERIFY(isOn());
-        QThread::msleep(3000);
+        QThread::msleep(kConnectionMs + 1000);
         QCOMPARE(owner.command(QStringLiteral("peer")), QStringLiteral("open"));
         QVERIFY(isOn());
         QVERIFY(!daemon.log().contains(QStringLiteral("connection closed")));
